When a texture file declares a level that is accepted, but the level's bitmap is missing or differs from the declared size, and no later level makes up for it, the object is drawn untextured and the drawing report says nothing. Once every level has been tried without success, the report should name the texture, the first such level and what is wrong with it, so the user can find the bad file.

LoadLevel weighs each level on the sides the file declares, sets accepted once a level passes, and only then asks the file for its bitmap. If the bitmap is null, or its width or height differs from the declared one, the loop silently continues. When the levels run out, the function returns an empty Loaded with accepted still true. That flag only says that some size was acceptable, so a caller cannot tell from the result that the file itself is at fault. The other early exit, for a texture past TotalPixelLimit, does leave a notice, which makes the silence here stand out.

I want the message to come from LoadLevel, because only the loop knows which level failed and how the two sizes differ. Another output parameter would need a changed declaration and would make each caller repeat the same text. Adding the message directly at the continue is tempting but wrong: a chain whose first level is damaged and whose second is good still gives a texture, and it would then be reported as a problem although it is drawn. So I remember the text of the first unusable level and add it to the report only after the loop has ended without an upload. The first one is the most useful, since levels are tried from index 0 upwards.

Take a file asked for as wall.mip with one level declared 64 x 64 whose bitmap is 32 x 32. Today the level is accepted, 4096 pixels are weighed, 16384 bytes are reserved and given back, and the result is texture 0 with no message. With the change the result is still texture 0, but the report holds "wall.mip: Texture level 0 is 32 x 32, not the declared 64 x 64". If the file also has a sound 32 x 32 level 1, that level is uploaded as it is now, m_pixelsTaken grows by 1024, and the remembered text is dropped.

A missing bitmap needs its own wording, because there is no second size to give. It can only arise where the declared sides come from somewhere other than the bitmap, since by default MipChainFile takes them from GetBitmap and gives 0 when there is none, and Accepts refuses a side of 0. If a later level passes the pixel total, the function returns with the existing notice alone, and an exception likewise leaves before the new message. Both of those outcomes already have their own explanation, so I leave them alone.

A caller will notice one difference: a report that was empty for such a file now has a problem in it. DrawingReport::Add keeps each text once, so repeated paints do not pile it up. Tests should pin down the mismatch text with both sizes, the missing-bitmap text from a fake that declares its sides itself, and an unchanged report when a later level succeeds. A file with two bad levels should give exactly one message, naming level 0.

@@ -27,6 +27,27 @@
 
 using namespace Velmo;
 using namespace Velmo::Papy;
+
+namespace
+{
+// The sides of a level as a message gives them: "64 x 32".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The problem of an accepted level that has nothing to upload: its bitmap is missing (null), or
+// has other sides than the width and height the file declares for the level.
+std::string UnusableLevelMessage(const std::string& name, U32 level, std::uint32_t width, std::uint32_t height,
+                                 const Bitmap* bitmap)
+{
+    const std::string start = name + ": Texture level " + std::to_string(level);
+    if (bitmap == nullptr)
+        return start + " has no bitmap";
+    return start + " is " + SizeText(bitmap->GetWidth(), bitmap->GetHeight()) + ", not the declared " +
+           SizeText(width, height);
+}
+} // namespace
 
 TextureCache::TextureCache() : m_uploader(new TextureUploader) {}
 
@@ -121,6 +142,8 @@
                                              bool& accepted, DrawingReport& report)
 {
     accepted = false;
+    // The problem of the first accepted level that had nothing to upload; empty while there is none.
+    std::string unusable;
     // Levels are tried in order, and the first one that is accepted and readable is uploaded; a
     // refused level, or one whose bitmap is missing or of another size, passes to the next.
     for (U32 level = 0; level < levels; ++level)
@@ -146,11 +169,19 @@
         Util::MemoryBound::Reservation memory(name, pixels * 4);
         Util::CountedPointer<Bitmap> bitmap = file.GetBitmap(level);
         if (!bitmap || bitmap->GetWidth() != width || bitmap->GetHeight() != height)
+        {
+            if (unusable.empty())
+                unusable = UnusableLevelMessage(name, level, width, height, bitmap.Get());
             continue;
+        }
         const unsigned texture = Upload(*bitmap, repeatHorizontally, repeatVertically);
         m_pixelsTaken += pixels;
         return {texture, pixels, std::move(memory)};
     }
+    // Told only here, once no later level has made up for the unusable one: a texture that is
+    // drawn from a smaller level is no problem.
+    if (!unusable.empty())
+        report.Add(unusable);
     // With no level accepted or readable, the result is texture 0, which Hold does not keep.
     return {};
 }
